An HYP archive with a DOS program in front of it, as a self-extractor has, cannot be read today: the walk expects a member header at offset 0, finds the program there and gives up with "no HYP member header at offset 0". The members behind the program should be listed and extracted like those of a plain archive. The archive must begin exactly where the program's own EXE header says the program ends; where it begins later, the error should say so. A program with no archive behind it must still fail, even when only padding follows. Plain archives read as before.

WalkHyp starts with pos at 0 and expects each member header to begin with the byte 0x1A. A file that begins with a DOS program has 'M' at offset 0, so the first pass through the loop sets the error and returns with no entries. Nothing about the archive behind the program is wrong. The walk simply has no notion that an archive may start anywhere but at the first byte.

The rest of the program already has a rule for this situation. coverage.h describes a self-extractor's program in front of an archive, says that the archive must begin exactly behind it, and declares NotBehindProgram for the case where it does not. The HYP walk should follow that rule rather than invent a looser one of its own.

To know where the program ends, I read its EXE header. The 16-bit field at offset 2 gives the bytes used in the last page, with 0 meaning a full page, and the one at offset 4 gives the count of 512-byte pages. Both lie in the first six bytes, so one small read is enough, and Get16 from bytes.h already decodes such fields. An ordinary archive pays for that one extra read and then continues exactly as it does now.

The alternative is to search the whole file for the first thing that looks like a member header. I reject that as the way to find the archive, because a self-extractor must itself recognise the mark and the method letters, so its code may well contain them. A search could then start the walk in the middle of the program. The EXE header gives a definite answer, and the walk starts at that offset or not at all.

The size calculation needs some care. A page count of 0 or a last-page value of 512 or more makes no sense, and a program shorter than the six bytes I read cannot be real. In these cases the size is reported as 0, which means that no program is recognised. The same holds when the program reaches the end of the file or is said to go past it, because then nothing can follow it. The walk then begins at offset 0 and gives the same error as today.

As an example, take a program whose header gives 3 pages and 100 bytes in the last one. Its size is 2 * 512 + 100, which is 1124. Behind it stands one stored member with the five-character name A.TXT and 10 bytes of data, so it takes 22 + 5 + 10 = 37 bytes and the file has 1161. Today header[0] is 'M' and the error is "no HYP member header at offset 0". With the new start, pos begins at 1124, the header there is accepted, and the member ends exactly at 1161.

The padding check needs a change as well. It is guarded by pos > 0, which today is the same as saying that at least one member has been read, since pos moves only past members. Once pos can begin at 1124, that is no longer true. A program followed by 100 zero bytes would pass as an archive with no members and no error, which is the worst outcome for a file that holds no archive.

I therefore make the guard say what it means: padding may end the walk only when dir.entries is not empty. For a plain archive this is equivalent to the old condition, so its handling of trailing padding does not move. For the program with 100 zero bytes, the header check now sees 0x00 at 1124 and the walk fails with "no HYP member header at offset 1124".

Then there is the archive that begins a little later than the program's stated end, for instance after alignment bytes. Skipping those bytes silently would go against the rule in coverage.h that bytes in front of an archive are never padding. Saying only that there is no header at the program's end would be correct, but it hides the useful fact that an archive does exist further on. Here a search is appropriate, because it only chooses the wording of an error and never decides what is extracted.

FindMember does that search from the program's end onwards, in pieces of kBuffer bytes, so memory stays bounded for a large file. Consecutive pieces overlap by one byte less than a header, so a header that straddles two pieces is still seen whole. If a read comes back short, the search stops and the plain message is used. It runs only when a program was recognised, no member has been read yet and the byte at pos is not 0x1A.

A candidate must be more than a matching byte. MemberFits asks for the mark, one of the two known methods, a name that is not empty, and a name and data that together end within the file. In the example with 16 zero bytes between program and member, the file has 1177 bytes and the candidate lies at 1140. Its name and data need 15 bytes, and exactly 15 remain after its header, so it fits and the error becomes NotBehindProgram(1124, 1140).

The method letters are now tested in two places, the walk and the search, so I give each test a small function, StoredMethod and PackedMethod. The walk keeps its own "unknown HYP method" error and its order of checks, since a mark with strange letters at the expected place is still damage of that kind. Sharing the two tests keeps the search from accepting a method that the walk would then refuse.

Offsets elsewhere should need nothing. The walk already counts pos from the start of the file, so positions derived from it include the program in front. The part that extracts a member presumably reads at such an absolute position. The one visible difference for files that are not HYP at all is that a DOS program with other data behind it can now fail with a message about the program's end instead of offset 0, and that offset is the more helpful one.

Tests should put a hand-made six-byte EXE start, filled up to its stated size, in front of bytes from WriteHyp and expect the same members and contents as without it, through both ReadHyp and ReadHypStreamed. They should cover a last-page value of 0, a gap before the archive, a program alone, and a program followed only by zeros, the last three all giving an error. A plain archive with trailing padding should be read again to pin down that the changed guard leaves it alone.

@@ -1,6 +1,7 @@
 // HYP (Hyper) archives: members read stored (ST) or Hyper-compressed (HP),
 // and written compressed where that makes them smaller, a buffer at a time
-// both ways.
+// both ways. A DOS program in front of the archive, as a self-extractor has
+// it, is passed over in reading.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 22;
+
+// The first bytes of a DOS program's EXE header, which tell its size, and
+// the page that size is counted in.
+constexpr std::size_t kExeFieldsSize = 6;
+constexpr std::uint64_t kExePage = 512;
 
 // A name as an error line may show it: control bytes would break the line.
 std::string Shown(const std::string& name) {
@@ -434,6 +440,52 @@
   }
 }
 
+// The size of the DOS program that the file begins with, by its own EXE
+// header; 0 where there is none, or where nothing follows it.
+std::uint64_t ProgramSize(const ReadAt& read, std::uint64_t size) {
+  std::uint8_t bytes[kExeFieldsSize];
+  if (size < kExeFieldsSize || read(0, bytes, kExeFieldsSize) != kExeFieldsSize) return 0;
+  const ByteView header(bytes, kExeFieldsSize);
+  if (header[0] != 'M' || header[1] != 'Z') return 0;
+  // The bytes used in the last page, 0 when it is full, then the pages.
+  const std::uint64_t last = *Get16(header, 2);
+  const std::uint64_t pages = *Get16(header, 4);
+  if (pages == 0 || last >= kExePage) return 0;
+  const std::uint64_t program = last == 0 ? pages * kExePage : (pages - 1) * kExePage + last;
+  return program >= kExeFieldsSize && program < size ? program : 0;
+}
+
+// The two methods a member header may name.
+bool StoredMethod(ByteView header) { return header[1] == 'S' && header[2] == 'T'; }
+bool PackedMethod(ByteView header) { return header[1] == 'H' && header[2] == 'P'; }
+
+// Whether header, found at offset at, can be a member's: the mark, a known
+// method, and a name and data that end within the file.
+bool MemberFits(ByteView header, std::uint64_t at, std::uint64_t size) {
+  if (header[0] != 0x1A || (!StoredMethod(header) && !PackedMethod(header))) return false;
+  const std::uint64_t name_size = header[21];
+  return name_size != 0 && name_size + *Get32(header, 4) <= size - at - kHeaderSize;
+}
+
+// The offset of the first likely member header at or after from, or size
+// where there is none. It only serves to word an error: the same bytes may
+// stand in other data by chance.
+std::uint64_t FindMember(const ReadAt& read, std::uint64_t from, std::uint64_t size) {
+  Bytes buffer(kBuffer);
+  while (size - from >= kHeaderSize) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size - from));
+    if (read(from, buffer.data(), want) != want) break;
+    const ByteView held = ByteView(buffer).first(want);
+    // The next piece begins with the first header that this one cuts short.
+    const std::size_t starts = want - kHeaderSize + 1;
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (MemberFits(held.subspan(i, kHeaderSize), from + i, size)) return from + i;
+    }
+    from += starts;
+  }
+  return size;
+}
+
 // A member as its header gives it, and where its data lies.
 struct HypEntry {
   Member member;
@@ -450,11 +502,14 @@
 
 HypDirectory WalkHyp(const ReadAt& read, std::uint64_t size) {
   HypDirectory dir;
-  std::uint64_t pos = 0;
+  // The archive begins exactly behind a program in front of it.
+  const std::uint64_t program = ProgramSize(read, size);
+  std::uint64_t pos = program;
   // The archive has no end marker: it ends with the file, or where only
-  // transfer padding follows.
+  // transfer padding follows its members. Padding with no member before it
+  // is no archive.
   while (pos < size) {
-    if (pos > 0 && size - pos < kPaddingLimit) {
+    if (!dir.entries.empty() && size - pos < kPaddingLimit) {
       Bytes tail(static_cast<std::size_t>(size - pos));
       if (read(pos, tail.data(), tail.size()) == tail.size() && IsTransferPadding(tail)) break;
     }
@@ -465,13 +520,19 @@
     }
     const ByteView header(bytes, kHeaderSize);
     if (header[0] != 0x1A) {
-      dir.error = "no HYP member header at offset " + std::to_string(pos);
+      // Behind a program the archive may begin later than it should.
+      const bool at_start = program != 0 && dir.entries.empty();
+      const std::uint64_t start = at_start ? FindMember(read, pos, size) : size;
+      if (start < size) {
+        dir.error = NotBehindProgram(program, start);
+      } else {
+        dir.error = "no HYP member header at offset " + std::to_string(pos);
+      }
       return dir;
     }
     HypEntry e;
-    e.stored = header[1] == 'S' && header[2] == 'T';
-    const bool packed = header[1] == 'H' && header[2] == 'P';
-    if (!e.stored && !packed) {
+    e.stored = StoredMethod(header);
+    if (!e.stored && !PackedMethod(header)) {
       dir.error = "unknown HYP method";
       return dir;
     }
